The facts about a single task action are scattered. Its name and place in the action list are in one spot, the roles that may ever take it in a second, and often the condition it needs on the task in a third. They are joined only by repeated strings, so adding or renaming an action means matching several spots by hand, and the compiler notices no mismatch. Please bring each action's name, list position, permitted roles and basic fit with the task together. Nothing should change for callers: same action order, same decisions, same reason codes.

Right now an action is described by strings in several functions. `task_actions` holds the ordered list, `role_grants` compares the action with string literals for each role, and `decide` compares it again to apply the task's state. Take `answer_a_step`: it is spelled once in the list, once in the assignee case of `role_grants`, and once near the end of `decide`. Nothing connects these three spellings except that they happen to be equal.

The cost shows when one of them drifts. If the literal in `role_grants` is misspelled, the assignee is refused with no reason code, and the owner notices nothing because the owner case returns true for everything. If the literal in `decide` is misspelled, its line never matches and control reaches the final `return yes()`, so the open-question condition is dropped. Both mistakes compile cleanly. I want the basic description of an action to be a single row that I can read and change as a unit.

The row needs three things: the name, the set of roles, and an optional predicate over `NodeFacts`. I call the predicate `fits`, and it answers whether the action makes sense for the task as it stands. That matches an existing kind of refusal: the comment above `decide` says a refusal without a code covers an action that does not fit the task, such as reopening an open one. Each such condition in `decide` is a plain boolean over the facts, so each can become a small lambda without captures, stored as a function pointer in a `constexpr` array.

I considered giving every action a complete check function that returns a `Decision`, which would empty `decide` of action names. I decide against it because the coded refusals depend on their order, and that order is easiest to follow when it is written out in one function. The done actions and `finish_with_steps` each test several payment facts in sequence, and the first failure picks the reason the user sees. So `decide` keeps those sequences, and the table takes over only the refusals that carry no code. The remaining comparisons with `reopen` and `finish_with_steps` in `decide` are a deliberate limit of this design.

For the roles I use one bit per `Role` value and four nested sets. The holder alone is the smallest set, the assignee joins it in the next, the agent in the third, and the contact in the last. This nesting follows directly from the present switch: whatever a contact may do, the agent may do as well, and whatever the agent may do, the assignee may do too. `Role::kNone` is in no set, so it is still refused everything. The owner's blanket true becomes explicit, which means every row has to include the holder, and all fifteen do.

`mark_step_done` needs care. It is accepted as an action today, but `task_actions` leaves it out, and `decide` treats it like `mark_task_done`. Giving it its own row would put it into the list unless I also added a flag to hide it. Instead the lookup uses the existing `is_done_action` helper to send both names to the `mark_task_done` row. The list is then simply the names of the rows in order, and `is_task_action` only asks whether the lookup finds a row.

The order of the checks in `decide` is where a rewrite could quietly alter a reason. `finished_above` stays first after the role check, so a step under something finished still gets `Finished`, even for `reopen`. Next comes the task's own `finished` flag, which refuses every action except `reopen`. Only then does `fits` run, and after that the coded checks. For `reopen`, the predicate is `f.finished`, so an open task is refused without a code, and a finished one goes on to the paid-payment test exactly as it does today.

As a first example, take `finish_with_steps` for `Role::kAssignee` where every fact is false. The present lines grant the role, pass both finished checks, enter the `finish_with_steps` branch, find `open_steps` false, and return a refusal with an empty `because`. In the new lines the row includes the assignee, the finished checks pass, and `fits` returns false, so the result is the same empty refusal. If `finished` is true instead, both versions stop earlier and give `Finished`, because the predicate runs after that check.

As a second example, take `take_back` for `Role::kOwner`. With `assigned_to_velto` true and the other facts false, the present line near the end of `decide` allows it, and the row's predicate now gives true for the same reason, after which `decide` falls through to `yes()`. With both assignment facts false, both versions refuse without a code. The same action for `Role::kAssignee` never reaches the predicate, because the `take_back` row names only the holder.

The callers keep working against the same signatures. The code that builds a task's view walks `task_actions` and calls `decide` for each name, so the order of the rows matters, and I keep it as the list has it. `task_actions` still returns a reference to a function-local static vector, now filled from the table on first use. The names are `string_view`s over string literals, so they stay valid for the life of the program.

The search through the table is a plain loop over fifteen rows, which is about the same work as the `std::find` it replaces. With that call gone, I have no further use for `<algorithm>`. The file does use `std::move` in `no` and probably other small utilities, so I include `<utility>` in its place rather than relying on another header to bring it in. Neither the lookup nor the table needs anything in the public header, because both belong in the anonymous namespace.

A test should pin the exact sequence that `task_actions` returns, and check that `is_task_action` accepts `mark_step_done` although the list omits it. Beyond that, a matrix of every action against every role, with facts that make the action fit, would catch a row with the wrong role set. For the predicates, the useful cases are each conditional action with its fact false, expecting an empty `because`, and the same action with `finished` true, expecting `Finished` for everything but `reopen`. Some of this is probably covered by the existing tests for decisions, which I still have to check.

@@ -6,7 +6,7 @@
  */
 #include "tasks/task_access.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velto::tasks {
 
@@ -14,20 +14,49 @@
 
 bool is_done_action(std::string_view action) { return action == "mark_task_done" || action == "mark_step_done"; }
 
-// What each role may ever do, before the task's state has its say. The person a task is
-// assigned to works on it and answers it; only the holder reshapes it, hands it on or ends it.
-bool role_grants(Role role, std::string_view action) {
-  switch (role) {
-    case Role::kOwner: return true;
-    case Role::kAssignee:
-      return is_done_action(action) || action == "finish_with_steps" || action == "reopen" ||
-             action == "answer_a_step" || action == "write_messages";
-    case Role::kAgent:
-      return is_done_action(action) || action == "finish_with_steps" || action == "write_messages";
-    case Role::kContact: return action == "write_messages";
-    case Role::kNone: return false;
-  }
-  return false;
+// The sets of roles an action can be open to, each one wider than the last. Role::kNone is in
+// none of them.
+constexpr unsigned role_bit(Role role) { return 1u << static_cast<unsigned>(role); }
+constexpr unsigned kHolder = role_bit(Role::kOwner);
+constexpr unsigned kHolderAndAssignee = kHolder | role_bit(Role::kAssignee);
+constexpr unsigned kWorkers = kHolderAndAssignee | role_bit(Role::kAgent);
+constexpr unsigned kAnyone = kWorkers | role_bit(Role::kContact);
+
+// `roles` is who may ever take the action, before the task's state has its say. `fits` is whether
+// the action makes sense for the task as it stands; null when any open task will do.
+struct ActionRule {
+  std::string_view name;
+  unsigned roles;
+  bool (*fits)(const NodeFacts&) = nullptr;
+};
+
+// Every action, in the order task_actions() gives them. The person a task is assigned to works on
+// it and answers it; only the holder reshapes it, hands it on or ends it.
+constexpr ActionRule kRules[] = {
+    {"mark_task_done", kWorkers},
+    {"finish_with_steps", kWorkers, [](const NodeFacts& f) { return f.open_steps; }},
+    {"dismiss", kHolder},
+    {"reopen", kHolderAndAssignee, [](const NodeFacts& f) { return f.finished; }},
+    {"answer_a_step", kHolderAndAssignee, [](const NodeFacts& f) { return f.open_question; }},
+    {"edit_title_description", kHolder},
+    {"edit_due_date", kHolder},
+    {"edit_amount", kHolder, [](const NodeFacts& f) { return f.unpaid_payment; }},
+    {"assign", kHolder},
+    {"take_back", kHolder, [](const NodeFacts& f) { return f.assigned_elsewhere || f.assigned_to_velto; }},
+    {"assign_to_velto", kHolder, [](const NodeFacts& f) { return !f.assigned_to_velto; }},
+    {"manage_collaborators", kHolder},
+    {"set_waiting_on", kHolder},
+    {"change_steps", kHolder},
+    {"write_messages", kAnyone},
+};
+
+// The rule of an action, or null when there is no such action. mark_step_done shares the rule of
+// mark_task_done and has no row of its own, so task_actions() leaves it out.
+const ActionRule* rule_for(std::string_view action) {
+  if (is_done_action(action)) action = "mark_task_done";
+  for (const ActionRule& rule : kRules)
+    if (rule.name == action) return &rule;
+  return nullptr;
 }
 
 Decision yes() { return {true, {}}; }
@@ -36,19 +65,16 @@
 }  // namespace
 
 const std::vector<std::string_view>& task_actions() {
-  static const std::vector<std::string_view> kActions = {
-      "mark_task_done",         "finish_with_steps", "dismiss",        "reopen",
-      "answer_a_step",          "edit_title_description", "edit_due_date", "edit_amount",
-      "assign",                 "take_back",         "assign_to_velto", "manage_collaborators",
-      "set_waiting_on",         "change_steps",      "write_messages"};
+  static const std::vector<std::string_view> kActions = [] {
+    std::vector<std::string_view> names;
+    for (const ActionRule& rule : kRules) names.push_back(rule.name);
+    return names;
+  }();
   return kActions;
 }
 
 bool is_task_action(std::string_view action) {
-  const auto& all = task_actions();
-  // mark_step_done is accepted although task_actions() leaves it out; decide() treats it just like
-  // mark_task_done.
-  return action == "mark_step_done" || std::find(all.begin(), all.end(), action) != all.end();
+  return rule_for(action) != nullptr;
 }
 
 // The agent has a role only for its own user and profile, and only while the task is assigned to
@@ -66,16 +92,14 @@
 // means the action is unknown, outside the role, or does not fit the task as it stands, such as
 // reopening an open one.
 Decision decide(std::string_view action, Role role, const NodeFacts& f) {
-  if (!is_task_action(action) || !role_grants(role, action)) return no();
+  const ActionRule* rule = rule_for(action);
+  if (!rule || !(rule->roles & role_bit(role))) return no();
   // This comes before reopen, so a step under something finished can't be reopened until what is
   // above it is open again.
   if (f.finished_above) return no({"Finished"});
-  if (action == "reopen") {
-    if (!f.finished) return no();
-    if (f.paid_payment) return no({"PaidPayment"});
-    return yes();
-  }
-  if (f.finished) return no({"Finished"});
+  if (f.finished && action != "reopen") return no({"Finished"});
+  if (rule->fits && !rule->fits(f)) return no();
+  if (action == "reopen") return f.paid_payment ? no({"PaidPayment"}) : yes();
   // With open steps and an unpaid payment the reason is OpenSteps; once the steps are finished it
   // becomes Payment, worded as "Paying finishes this."
   if (is_done_action(action)) {
@@ -85,15 +109,10 @@
     return yes();
   }
   if (action == "finish_with_steps") {
-    if (!f.open_steps) return no();
     if (f.unpaid_inside || f.unpaid_payment) return no({"UnpaidInside"});
     if (f.unpaid_before) return no({"UnpaidBefore"});
     return yes();
   }
-  if (action == "answer_a_step") return f.open_question ? yes() : no();
-  if (action == "edit_amount") return f.unpaid_payment ? yes() : no();
-  if (action == "take_back") return f.assigned_elsewhere || f.assigned_to_velto ? yes() : no();
-  if (action == "assign_to_velto") return f.assigned_to_velto ? no() : yes();
   return yes();
 }
 
